A newly built player window shows eight clickable option buttons, each captioned "Button1", although no event has been shown yet. Normally the first event replaces them at once. If starting the play fails before that, however, the error is reported and the player is left with a window of meaningless but live choices for a game that isn't running.

Until an event has been shown, the window should offer no options, and its option buttons should carry no placeholder text. Restart and Koniec must stay available, and once an event is shown the options should appear as they do today.

The constructor gives Button1 to Button8 the same caption, the literal "Button1", and never touches their visibility. It does hide four buttons, Button9 to Button12, because they share a row with Button13 and Button14. So a freshly constructed TForm2 has eight visible option buttons with a designer's leftover text on them. Nothing in the constructor says that no option is on offer yet.

In the normal flow this is masked. When dalej shows an event, it hides all the option buttons, sets their captions from the event's texts and then shows only the offered ones. The window therefore relies on dalej having run at least once before anyone looks at it or clicks in it. That holds only if the first activation gets that far, and activation runs through the toolkit's dispatch, where a failure is shown to the user instead of being thrown to the caller. A play that fails to start before dalej reaches its hiding loop, probably because something in the game data is wrong, leaves the constructor's state on screen.

That state also lasts. The toolkit's activation rule says that closing a modal dialog does not activate the form again, so dismissing an error message gives the start no second try. The player then sees eight buttons reading "Button1", and a click on any of them goes through its handler to ChooseOption with no event behind it. I have not established what ChooseOption does in that situation, but the window should not invite the click in the first place.

The cure is to make the constructor's state truthful: no event, so no options. I hide all eight buttons there and give them empty captions. Hiding alone would stop the stray clicks, but the wrong text would stay in the controls, ready to reappear if a button were ever shown before its caption is set. Clearing the captions alone would be worse, since it would leave eight blank buttons that still respond. An alternative is to hide the options at the start of FormActivate, but that again makes a correct window depend on a handler running, which is the weakness I want to remove. Guarding the eight click handlers would leave the misleading buttons on screen.

For the loop I use OptionButton, which already maps an option number to its button. By that point in the constructor every button member is built, so the call is safe. The loop needs the number of options, so I name that count once and also use it as the size of the array inside OptionButton. A ninth entry in that array would then fail to compile unless the count were raised too, so the loop could not silently miss a button. The rule that k runs from 1 to 8 stays as it is.

I leave Button13 and Button14 visible. They are Koniec and Restart in the row without state saving, and they are what a player needs when a play has not started: a way out and a way to ask for another try. Button9 to Button12 stay hidden at construction as now, and FormActivate keeps its choice between the two rows. The option buttons keep their coordinates, fonts, handlers and places in the tab order.

Take Button3 right after construction. Today Button3.Visible() is true and Button3.Caption() is "Button1"; afterwards they are false and an empty string. Now take an event that offers options 1 and 3. Both today and afterwards, dalej hides all eight buttons, sets every caption and shows Button1 and Button3 with the event's texts, so the different starting state leaves no trace once an event is on screen.

A test should construct the form and check that Button1 to Button8 are invisible with empty captions, that Button13 and Button14 are visible, and that Button9 to Button12 are not. A second test can replace OnActivate with a handler that throws, show the form and check that the options are still hidden. A third should start a play normally and confirm that exactly the offered options become visible with their own texts. The comment at the top of the file also needs a sentence about this starting state, because it describes what construction leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the player window: places the text box, the option buttons and two command rows at fixed
  * coordinates, then sets fonts, tab order, dialog filters and event handlers. Construction starts
- * no play; the first activation does so through FormActivate. A click on an option goes through
- * its handler to ChooseOption, which shows the next event through dalej when the choice moves.
+ * no play; the first activation does so through FormActivate. Until dalej shows an event, the
+ * option buttons are hidden and have no caption, so a window whose play has not started offers no
+ * choice. A click on an option goes through its handler to ChooseOption, which shows the next
+ * event through dalej when the choice moves.
  */
 #include "player/player_window.h"
 
@@ -15,6 +17,9 @@
 constexpr const char* kStateFilter = "Stan gry|*.sav";
 constexpr const char* kStateDefaultExt = "*.sav";
 
+// The option buttons are Button1 to Button8; OptionButton numbers them from 1.
+constexpr int kOptionButtons = 8;
+
 }  // namespace
 
 // Does not own the window: ProgramWindows points it at the one it creates and sets it back to null
@@ -24,14 +29,14 @@
 TForm2::TForm2()
     : tk::Form("Form2", 393, 536),
       Memo1(*this, "Memo1", 16, 16, 361, 137),
-      Button1(*this, "Button1", 16, 168, 361, 25, "Button1"),
-      Button2(*this, "Button2", 16, 208, 361, 25, "Button1"),
-      Button3(*this, "Button3", 16, 248, 361, 25, "Button1"),
-      Button4(*this, "Button4", 16, 288, 361, 25, "Button1"),
-      Button5(*this, "Button5", 16, 328, 361, 25, "Button1"),
-      Button6(*this, "Button6", 16, 368, 361, 25, "Button1"),
-      Button7(*this, "Button7", 16, 408, 361, 25, "Button1"),
-      Button8(*this, "Button8", 16, 448, 361, 25, "Button1"),
+      Button1(*this, "Button1", 16, 168, 361, 25, ""),
+      Button2(*this, "Button2", 16, 208, 361, 25, ""),
+      Button3(*this, "Button3", 16, 248, 361, 25, ""),
+      Button4(*this, "Button4", 16, 288, 361, 25, ""),
+      Button5(*this, "Button5", 16, 328, 361, 25, ""),
+      Button6(*this, "Button6", 16, 368, 361, 25, ""),
+      Button7(*this, "Button7", 16, 408, 361, 25, ""),
+      Button8(*this, "Button8", 16, 448, 361, 25, ""),
       Button9(*this, "Button9", 16, 496, 73, 25, "Restart"),
       Button10(*this, "Button10", 112, 496, 73, 25, tk::Ansi("Otwórz")),
       Button11(*this, "Button11", 208, 496, 73, 25, "Zapisz"),
@@ -50,6 +55,10 @@
   tk::Button* const buttons[] = {&Button1, &Button2,  &Button3,  &Button4,  &Button5,  &Button6,  &Button7,
                                  &Button8, &Button9,  &Button10, &Button11, &Button12, &Button13, &Button14};
   for (tk::Button* button : buttons) button->SetFont(tk::kWindowFont, tk::kControlFontHeight);
+  // There is no option to choose before dalej shows an event, and dalej is not reached when the play
+  // fails to start, so the option buttons start hidden. Buttons 13 and 14 stay visible: they let the
+  // player leave or restart even then.
+  for (int k = 1; k <= kOptionButtons; ++k) OptionButton(k).SetVisible(false);
   // Buttons 9 to 12 and buttons 13 and 14 occupy the same row, at top 496, so only one set may
   // show at a time. FormActivate chooses between them by the state-saving flag when a play starts.
   for (tk::Button* narrow : {&Button9, &Button10, &Button11, &Button12}) narrow->SetVisible(false);
@@ -85,7 +94,8 @@
 tk::Button& TForm2::OptionButton(int k) {
   // The array is zero-based while options count from 1, so k must be 1 to 8; k is not checked
   // here.
-  tk::Button* const options[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8};
+  tk::Button* const options[kOptionButtons] = {&Button1, &Button2, &Button3, &Button4,
+                                               &Button5, &Button6, &Button7, &Button8};
   return *options[k - 1];
 }
 
